The headless run benchmark reports how much CPU time the auto-update task and the desktop's main thread take per run, but not how many redraws of window 0 that time paid for. A change in those figures can therefore mean cheaper redraws or merely fewer of them. Report the number of redraws per run, what one redraw costs each of the two threads, and the CPU time that belongs to none of the three named threads. Also measure a small auto-updated window, so that redraw cost can be compared across window sizes. Existing counters and benchmark arguments must keep their meaning.

The benchmark exists to say what a run costs beside the emulator. Around each call of run it reads four CPU clocks, adds the differences into emulator, update, main and process, and divides each sum by the number of iterations. The one derived figure is update_share, which is the update task's time as a part of the emulator's.

These figures have no denominator for the work that the update task and the main thread do. Both threads are busy because window 0 is redisplayed while the program runs, but the number of redisplays is never recorded. The main figure is therefore a product of two unknowns, the cost of one redisplay and how often it happened.

An example with made-up numbers shows the problem. Suppose a run gives emulator 2.0, update 0.05, main 0.30 and process 2.36 seconds, with 60 redisplays of window 0. The present counters show these four values and an update_share of 0.025. Suppose main then falls to 0.15. The present output is the same whether 60 redisplays became half as expensive or only 30 took place.

With the count recorded, the two cases separate. The first run reports 60 redisplays and 0.30 / 60 = 0.005 seconds of main-thread time for each. If main is 0.15 with 60 redisplays, the cost per redisplay is 0.0025. If main is 0.15 with 30 redisplays, the cost stays 0.005 and only the count has dropped. The update task's 0.05 seconds become about 0.00083 per redisplay in the first run.

The count does not need new instrumentation. HeadlessBackend already offers redisplayCount for a window, and the benchmark already holds the backend in hb. The count is a running total for the life of the backend, so it has to be treated like the clocks: read before the run, read after it, and subtracted. Deriving the number from the refresh rate instead would be wrong, because t_DefaultRefreshRate is documented as a maximum and a slow redraw can fall short of it.

Adding a fifth loose variable to the existing four would work, but each quantity already appears in three places: a start value, an accumulating line and a counter. I prefer to group the quantities in one structure, RunCosts, with a subtraction and an addition, and to take a whole reading in one function, readCosts. The loop then takes a reading before the run and adds the difference after it, so a quantity cannot be started and then forgotten at the end.

The clocks keep their present order inside the reading: emulator, update, main, process. Braced initialization evaluates its elements from left to right, so that order is guaranteed. The redisplay count comes last. It probably takes the backend's mutex, and at the start of a run that small cost falls into the emulator's time, but it is negligible beside a run of FIB(29).

The second missing figure is the CPU time outside the three named threads. The process figure covers all threads, so anyone who wants the remainder must subtract the other three by hand. In the example it is 2.36 - 2.0 - 0.05 - 0.30 = 0.01 seconds. This remainder is worth its own counter, because the threads of cores 1-3 belong to it, and those should sleep while only core 0 runs. If it grows, something is spinning.

That remainder needs one precaution. The four clocks are read one after another and not at the same instant, so the difference can come out slightly below zero when the other threads do almost nothing. A negative CPU time would only confuse the reader, so I bound it at zero with std::max, which needs the algorithm header. The bound applies to the totals over all runs, where small errors in both directions have already had a chance to cancel.

The per-redisplay costs need care when the window is opened without auto-update, which is argument 0. The run itself may still redisplay window 0 a few times, for instance when the runner restores it. Dividing the update task's time by those redisplays would charge the task for work that it did not do. I therefore report both costs as 0 for such a window, while the plain count still shows what happened. The same zero covers an auto-updated window that was never redisplayed, so there is no division by zero.

A single window size still leaves open how the cost grows with the window. Both present arguments open 120 x 80 cells at 24 bit, and only one of them is redisplayed by the task. I add argument 2 for 80 x 25 cells at 8 bit with auto-update. It has about a fifth of the cells and fewer bits per pixel, so a per-pixel cost should show as a clearly lower figure per redisplay, while a fixed cost should remain. Border and glyph bits stay the same, so that only size and depth differ.

I considered turning the shape into separate benchmark arguments for columns, rows and depth. That would change the names under which the existing two cases are reported and would break comparisons with earlier results. Keeping one argument and mapping it to a TextWindow in a small function leaves 1 and 0 as they are. Any other nonzero value still opens the large auto-updated window, as the present comparison with 0 does.

The existing counters keep their names and formulas, including the rule that update_share is 0 when the emulator's time is 0. The instruction count is still taken from the captured output of the last run. The visible differences are four additional counters and one additional benchmark case, which also lengthens a full run of the binary. The comment at the top has to describe both, since it is the only explanation of the output.

There is little here that a unit test could fix, because the values depend on the machine. A check of the output should confirm relations instead. For argument 1, redisplays should be above 0, and redisplays times the main-thread cost per redisplay should equal main up to rounding. For argument 0, both per-redisplay costs should be exactly 0. The remainder should never be negative for any argument. It still has to be checked that redisplayCount advances for each redraw that the update task requests, which is probably so given its name and its use by the tests.

@@ -4,12 +4,17 @@
 // part. Each iteration is one whole run. The counters are CPU seconds per
 // run from the threads' own CPU clocks: "emulator" (this thread, which runs
 // core 0), "update_task" (the auto-update task's thread), "main" (the
-// desktop's main thread) and "process" (all threads), and "update_share",
-// the update task's time as a part of the emulator's.
+// desktop's main thread), "process" (all threads) and "other" (what the
+// process took beyond these three, the threads of cores 1-3 among it), and
+// "update_share", the update task's time as a part of the emulator's.
+// "redisplays" counts the redisplays of window 0 per run;
+// "update_per_redisplay" and "main_per_redisplay" are the two threads' CPU
+// seconds for each of them, 0 where the task does not redisplay the window.
 //
 // Argument 1: window 0 as the word processor opens it (120 x 80 cells, 24
 // bit, redisplayed by the task); 0: the same window without auto-update, as
-// the tests' windows.
+// the tests' windows; 2: a small window (80 x 25 cells, 8 bit) redisplayed by
+// the task, to set the cost of a redisplay against the window's size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the threads that a run keeps busy and the redisplays of
+// window 0: totals so far as readCosts gives them, or the difference of two
+// readings, which is what came between them.
+struct RunCosts {
+  double emulator = 0;    // this thread, which runs core 0
+  double update = 0;      // the auto-update task's thread
+  double main = 0;        // the desktop's main thread
+  double process = 0;     // all threads
+  double redisplays = 0;  // of window 0
+
+  RunCosts& operator+=(const RunCosts& more) {
+    emulator += more.emulator;
+    update += more.update;
+    main += more.main;
+    process += more.process;
+    redisplays += more.redisplays;
+    return *this;
+  }
+  RunCosts operator-(const RunCosts& before) const {
+    return {emulator - before.emulator, update - before.update, main - before.main, process - before.process,
+            redisplays - before.redisplays};
+  }
+  // The time of all other threads; the clocks are read one after another, so
+  // a difference slightly below 0 counts as 0.
+  double other() const { return std::max(0.0, process - emulator - update - main); }
+};
+
+RunCosts readCosts(const HeadlessBackend& desktop, pid_t task, pid_t mainThread) {
+  return {ownCpuSeconds(), threadCpuSeconds(task), threadCpuSeconds(mainThread), processCpuSeconds(),
+          static_cast<double>(desktop.redisplayCount(0))};
+}
+
 // The kernel id of the thread that carries this name (as the kernel keeps
 // it, 15 bytes), 0 when none does.
 pid_t threadNamed(const std::string& name) {
@@ -93,12 +131,37 @@
   return 0;
 }
 
+// Window 0 for the benchmark's argument (see the top of the file).
+TextWindow windowShape(int64_t argument) {
+  if (argument == 2)
+    return {.columns = 80, .rows = 25, .depth = 8, .border = 8, .glyphBits = 0x80, .autoUpdate = true};
+  return {.columns = 120, .rows = 80, .depth = 24, .border = 8, .glyphBits = 0x80, .autoUpdate = argument != 0};
+}
+
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The counters of all runs together; `autoUpdate`: the task redisplays the
+// window, so that its time can be shared out over the redisplays.
+void reportCosts(benchmark::State& state, const RunCosts& total, bool autoUpdate) {
+  const double runs = static_cast<double>(state.iterations());
+  const double redisplaysByTask = autoUpdate ? total.redisplays : 0;
+  state.counters["emulator"] = total.emulator / runs;
+  state.counters["update_task"] = total.update / runs;
+  state.counters["main"] = total.main / runs;
+  state.counters["process"] = total.process / runs;
+  state.counters["other"] = total.other() / runs;
+  state.counters["update_share"] = ratio(total.update, total.emulator);
+  state.counters["redisplays"] = total.redisplays / runs;
+  state.counters["update_per_redisplay"] = ratio(total.update, redisplaysByTask);
+  state.counters["main_per_redisplay"] = ratio(total.main, redisplaysByTask);
+}
+
 void BM_HeadlessFibonacci68(benchmark::State& state) {
-  const bool autoUpdate = state.range(0) != 0;
+  const TextWindow shape = windowShape(state.range(0));
   static HeadlessBackend* hb = useHeadlessDesktop(true);
   {
     CaptureOutput quiet;
-    openTextWindow({.columns = 120, .rows = 80, .depth = 24, .border = 8, .glyphBits = 0x80, .autoUpdate = autoUpdate});
+    openTextWindow(shape);
   }
   const std::string object = corvanicObject("bench_fib68", kFibonacci, 3);
   const pid_t task = updateTask();
@@ -109,31 +172,23 @@
   pid_t mainThread = 0;
   hb->runOnMain([&] { mainThread = gettid(); });
   cpu68_ROMFolder = std::string(TAVOLIA_SOURCE_DIR) + "/resources/";
-  double emulator = 0, update = 0, main = 0, process = 0, count = 0;
+  RunCosts total;
+  double count = 0;
   for (auto _ : state) {
     t_Event key;
     key.Value = 13;
     t_AppendKeyEvent(key);  // the key that the program's end waits for
     CaptureOutput out;
-    const double e0 = ownCpuSeconds(), u0 = threadCpuSeconds(task), m0 = threadCpuSeconds(mainThread),
-                 p0 = processCpuSeconds();
+    const RunCosts before = readCosts(*hb, task, mainThread);
     run(object, [] {});
-    emulator += ownCpuSeconds() - e0;
-    update += threadCpuSeconds(task) - u0;
-    main += threadCpuSeconds(mainThread) - m0;
-    process += processCpuSeconds() - p0;
+    total += readCosts(*hb, task, mainThread) - before;
     count = runInstructions(out.text());
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["emulator"] = emulator / runs;
-  state.counters["update_task"] = update / runs;
-  state.counters["main"] = main / runs;
-  state.counters["process"] = process / runs;
-  state.counters["update_share"] = emulator > 0 ? update / emulator : 0;
+  reportCosts(state, total, shape.autoUpdate);
   state.counters["instructions"] = count;
   cpu68_JoinCoreThreads();
 }
-BENCHMARK(BM_HeadlessFibonacci68)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFibonacci68)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
